The point-cloud preview lists a LAS file's attributes as intensity and classification, plus rgb and gps_time where the point format has them. Many LAS files append further fields to each point record, such as amplitude or reflectance, and name them in the `LASF_Spec` extra bytes record (id 4). The preview gives no hint that these fields exist. List their names after the standard attributes, in file order, for as many leading fields as the point records have room for. Bytes declared as undocumented and fields without a name stay unlisted. Files without such a record keep today's list.

The attribute list in `read_las` is built purely from the point format. It starts as intensity and classification, then gains "rgb" when `colour` is set and "gps_time" when `gps` is set. Nothing in it depends on `record_length`, so a file that appends its own fields to every record looks the same in the preview as a plain one. For data from a laser scanner, those appended fields are often the reason why someone opens the file.

The length check already accepts such files. It refuses a record shorter than `kRecordLength[number]`, and the comment above it says that longer records are fine because the extra bytes are skipped. That is right for decoding coordinates. It does mean that the reader knows the file has more per point than it reports, and says nothing about it.

LAS describes these fields in a variable-length record with the user id `LASF_Spec` and the record id 4. It holds one 192-byte descriptor per field, with the data type at byte 2, an options byte at 3 and a 32-byte name at 4. At present `wanted` accepts only `lasf_projection` records with the WKT id or one of the three GeoTIFF ids, so the extra bytes record is walked over and its data is dropped. The first step is therefore to let `wanted` keep this one record as well. The comment on `Record::data` then has to stop claiming that only projection records are kept.

`find_record` has the projection user id built into its comparison. I could add a second lookup function for the new record, but it would repeat the same loop over ordinary and extended records. Passing the user id as a parameter is smaller, and it keeps the rule that ordinary records come first. The two CRS lookups pass `kProjectionUser`, which has the same text as the literal that is compared now, so they find the same records as before. The ids are written in lower case because `user_id` folds ASCII letters.

The name is a fixed-width field like the user id, and it may fill all its bytes without a NUL. `user_id` already deals with that through `strnlen` and a limit of 16. I move that part into `field_text`, which takes the width, so that both fields share one bounded read. The case folding stays in `user_id`, because a field name should appear as the file spells it.

I do not want to print every name in the record without checking it against the points. The descriptors come in the order of the fields, so adding up their sizes gives the position of each field within the extra bytes. The space available is `record_length` minus the minimal length of the format. A descriptor whose field would run past that space describes something that the points do not contain, and the list should end there. Skipping it and trying the next one would be wrong, since every later position depends on it.

This needs the size of each type. Types 1 to 10 are the integer widths and the two floating-point types, with sizes of 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8 bytes. Types 11 to 20 and 21 to 30 are the older two- and three-component forms of the same ten types. Thus `extra_size` can take the index modulo 10 from the table and multiply by one more than the index divided by 10. Type 23, for example, has the index 22, which gives table entry 2 with 2 bytes, times 3, so 6 bytes. A type above 30 has no known size, and the walk stops there for the same reason as with a field that does not fit.

Type 0 is the special case. It marks undocumented bytes, and the options byte then holds their number. They must move the position forward, but they are not a described attribute, so their name is not listed. If the options byte is 0 as well, the position does not move. That is harmless, because the loop advances by one descriptor each time and ends with the record's data.

As an example, take a format with GPS time, no colour and a minimal record length of 28, and a file with a record length of 36. Its descriptors are "Amplitude" with type 4, "Pulse width" with type 3 and "Reflectance" with type 9. Today the list is intensity, classification, gps_time. With the new code the space is 8 bytes and the fields take 2, 2 and 4, so all three names follow gps_time in that order.

If the same file declares a record length of 32, the space is only 4 bytes. Amplitude and Pulse width use it up, and Reflectance needs 4 bytes where 0 are left, so the list ends after Pulse width. With a record length of 28 there is no space at all, and the list stays as it is today. The subtraction cannot go below zero, because a valid format with a shorter record has already been refused. I say so in the comment on that check, since it now has one more purpose. A format number above 10 has no minimal length, so the lookup is made only when `valid` holds.

The names come from the file and may contain any bytes. The JSON writer fails on text that is not UTF-8, so a single Latin-1 name could probably cost the user the whole preview. I pass each name through `skarnel::utf8::lossy`, as the WKT text already is. Some files may pad names with spaces instead of NUL bytes, so trailing spaces are cut off. A name that is empty after that is left out, although its field still counts towards the position.

There are limits that I accept. A file may give an extra field a name such as "intensity", and the list then contains that text twice. I leave this alone, because the file really does have two such fields. The values of the extra fields are still not decoded, since the preview has no use for them beyond their names. The front end probably shows attributes as plain text, but it still has to be checked that it does not expect a fixed set of names.

One side effect is that the data of the extra bytes record is now read and no longer skipped. A disk error inside that record then probably ends the read with an error, as it does for a projection record. I think that is acceptable, since such a failure rarely stays within one record.

Tests should pin down the case where all fields fit, with the exact list and its order, and the case where the record length cuts off the last field. A further file should put an undocumented block between two named fields and check that only the block is missing. I would also cover a name that fills all 32 bytes, a name with an invalid byte, an unknown type that ends the list, and one three-component type whose size decides whether the next field fits. A file with longer records but no descriptor record should keep the list it has today, and the CRS tests should pass unchanged.

@@ -3,7 +3,8 @@
  * checks the header and walks the variable-length records, where a failure ends the read with an
  * error. It then fills the metadata and decodes points window by window; from there on, short data
  * or a failed read only makes the sample smaller. las_window_starts chooses the windows, and
- * wkt_crs_name or geotiff_crs turns a projection record into a short CRS text.
+ * wkt_crs_name or geotiff_crs turns a projection record into a short CRS text. extra_names lists
+ * the fields that a file appends to the standard part of its point records.
  */
 #include "preview/las.h"
 
@@ -29,6 +30,16 @@
 constexpr size_t kEvlrHeader = 60;
 constexpr uint16_t kWktRecord = 2112;
 constexpr uint16_t kGeoKeys = 34735;
+// Extra bytes record: one 192-byte descriptor for each field after the standard part of a point
+// record (reserved [2], data type u8 at 2, options u8 at 3, name [32] at 4; the rest is not used).
+constexpr uint16_t kExtraBytes = 4;
+constexpr size_t kExtraDescriptor = 192;
+constexpr size_t kExtraNameLength = 32;
+// Sizes of the extra field types 1 to 10: u8, i8, u16, i16, u32, i32, u64, i64, f32, f64.
+constexpr std::array<uint8_t, 10> kExtraSize = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+// The user ids that matter here, in lower case as Record holds them.
+constexpr std::string_view kProjectionUser = "lasf_projection";
+constexpr std::string_view kSpecUser = "lasf_spec";
 // Up to this many points are read in full. Larger files give 256 windows of 2,343 points, 599,808
 // in all, which stays just under the same limit.
 constexpr uint64_t kWhole = 600'000;
@@ -42,20 +53,27 @@
 struct Record {
   std::string user;  // lower case, up to the first NUL
   uint16_t id = 0;
-  std::vector<uint8_t> data;  // kept only for the projection records
+  std::vector<uint8_t> data;  // kept only for the records that `wanted` accepts
 };
 
-// The field may fill all 16 bytes without a NUL, hence the bounded length. Only ASCII letters are
-// folded, so the result does not depend on the locale.
+// The text of a fixed-width field, up to the first NUL. It may fill all `n` bytes without one,
+// hence the bounded length.
+std::string field_text(const uint8_t* p, size_t n) {
+  const char* s = reinterpret_cast<const char*>(p);
+  return std::string(s, strnlen(s, n));
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
 std::string user_id(const uint8_t* p) {
-  std::string s(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 16));
+  std::string s = field_text(p, 16);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
 
 bool wanted(const Record& r) {
-  return r.user == "lasf_projection" && (r.id == kWktRecord || (r.id >= kGeoKeys && r.id <= kGeoKeys + 2));
+  if (r.user == kSpecUser) return r.id == kExtraBytes;
+  return r.user == kProjectionUser && (r.id == kWktRecord || (r.id >= kGeoKeys && r.id <= kGeoKeys + 2));
 }
 
 // Reads `count` records from `offset`; extended ones have a 64-bit length.
@@ -94,10 +112,11 @@
 // Ordinary records come before extended ones, and the first match wins. The pointer refers into
 // the given vectors, so they must outlive it and stay unchanged. Returns null when there is no
 // match.
-const Record* find_record(const std::vector<Record>& vlrs, const std::vector<Record>& evlrs, uint16_t id) {
+const Record* find_record(const std::vector<Record>& vlrs, const std::vector<Record>& evlrs,
+                          std::string_view user, uint16_t id) {
   for (const auto* list : {&vlrs, &evlrs})
     for (const auto& r : *list)
-      if (r.user == "lasf_projection" && r.id == id) return &r;
+      if (r.user == user && r.id == id) return &r;
   return nullptr;
 }
 
@@ -125,6 +144,41 @@
   if (!code) code = value_of(2048);
   if (!code || *code == 0 || *code == 32767) return std::nullopt;
   return fmt::format("EPSG:{}", *code);
+}
+
+// The bytes that an extra field takes in each point record; nothing for an unknown type.
+std::optional<size_t> extra_size(uint8_t type, uint8_t options) {
+  // Undocumented bytes: the options hold their number.
+  if (type == 0) return size_t(options);
+  if (type > 30) return std::nullopt;
+  // Types 11 to 20 and 21 to 30 are the older forms of the first ten with two and three
+  // components, so type 23 is three u16 values and takes 6 bytes.
+  const size_t index = size_t(type) - 1;
+  return kExtraSize[index % 10] * (index / 10 + 1);
+}
+
+// The names of the fields in the `room` extra bytes of each point record, in file order. The
+// descriptors come in the order of the fields, so adding up the sizes shows which of the fields
+// the point records really hold.
+std::vector<std::string> extra_names(const std::vector<uint8_t>& d, size_t room) {
+  std::vector<std::string> names;
+  size_t used = 0;  // never more than `room`
+  // An incomplete descriptor at the end is ignored.
+  for (size_t at = 0; at + kExtraDescriptor <= d.size(); at += kExtraDescriptor) {
+    const uint8_t* e = d.data() + at;
+    const auto size = extra_size(e[2], e[3]);
+    // Without a usable size the position of every later field is unknown too, so the list ends.
+    if (!size || *size > room - used) break;
+    used += *size;
+    // Undocumented bytes take up room but are no attribute.
+    if (e[2] == 0) continue;
+    // The JSON writer refuses text that is not UTF-8, and the name can hold any bytes.
+    std::string name = skarnel::utf8::lossy(field_text(e + 4, kExtraNameLength));
+    // Cuts the padding of names filled up with spaces; a name of spaces alone becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -212,8 +266,9 @@
   const uint8_t number = format_byte & 0x3F;
   const bool valid = number <= 10;
   if (compressed) return fail("LAZ: compressed point data cannot be decoded");
-  // Longer records are fine, as the extra bytes are skipped. The minimum keeps the fixed offsets
-  // used below inside each record, and keeps the divisions by record_length away from zero.
+  // Longer records are fine, as the extra bytes are skipped when points are decoded. The minimum
+  // keeps the fixed offsets used below inside each record, the number of extra bytes from going
+  // below zero, and the divisions by record_length away from zero.
   if (valid && record_length < kRecordLength[number])
     return fail(
         fmt::format("LAS: point record length {} is too short for point format {}", record_length, number));
@@ -232,11 +287,17 @@
   out.info.attributes = {"intensity", "classification"};
   if (colour) out.info.attributes.push_back("rgb");
   if (gps) out.info.attributes.push_back("gps_time");
+  // Fields that the file appends itself, by name. Only a known format tells where they start.
+  if (const Record* extra = valid ? find_record(*vlrs, evlrs, kSpecUser, kExtraBytes) : nullptr) {
+    const size_t room = size_t(record_length - kRecordLength[number]);
+    for (std::string& name : extra_names(extra->data, room))
+      out.info.attributes.push_back(std::move(name));
+  }
   // A WKT record takes precedence; the GeoTIFF keys are looked at only when there is none.
-  if (const Record* wkt = find_record(*vlrs, evlrs, kWktRecord)) {
+  if (const Record* wkt = find_record(*vlrs, evlrs, kProjectionUser, kWktRecord)) {
     out.info.crs = wkt_crs_name(skarnel::utf8::lossy(
         std::string_view(reinterpret_cast<const char*>(wkt->data.data()), wkt->data.size())));
-  } else if (const Record* keys = find_record(*vlrs, evlrs, kGeoKeys)) {
+  } else if (const Record* keys = find_record(*vlrs, evlrs, kProjectionUser, kGeoKeys)) {
     out.info.crs = geotiff_crs(keys->data);
   }
 
